The crack check takes a load duration, and through it the factor kt: long-term, short-term or a custom value. The tests of the wall strip always run with long-term load. In the central-tension case of method 4, the lower bound 0.6·σs governs, so a wrong kt would go unnoticed there. Please cover the load duration: the record's start values, strain difference, crack width and limit diameter where kt really counts, the case where the bound hides it, its effect on the designed reinforcement, and its absence from the minimum reinforcement. All existing checks must stay.

The helper `Wand` fills a `Riss15` record after `Init0_Riss15_Struct` and sets geometry, covers, material, methods and design mode. It never touches `duration` or `kt_custom`. The record defaults both to zero, and zero means long-term load, so a record from this helper is a long-term case unless the test overrides the field. The short-term and custom branches of the duration are therefore not reached through the helper.

The more serious gap is in `CentralTensionMethodFour`. Its comment works out σs - 0.4·(200 + 6.0606)·2.9 = -39.03 N/mm², which is below 0.6·200 = 120, so the design value is 120 and the strain difference is 0.6 ‰. The 0.4 in that line is kt, but it drops out of the result. With 0.6 in its place the expression becomes about -158.5, the bound still governs, and `eps_diff`, `eps_term` and `diameter` come out the same. The test passes whatever kt the engine uses, as long as kt is not far too small.

To make kt visible I need a larger effective reinforcement ratio. I keep the strip and its effective area of 1000 cm² per face, and I put 20 cm² in each face under N = 800 kN. Each face then carries 400 kN, so σs is again 200 N/mm² and the edge strain is again 1 ‰. The ratio is now 0.02 instead of 0.005, which shrinks the tension-stiffening term enough for it to compete with the bound.

For long-term load the term is 0.4·2.9/0.02·(1 + 6.0606·0.02) = 65.03, which leaves 134.97 N/mm². That is above 120, so the strain difference is 0.67485 ‰. The largest crack spacing is 102 + 0.8·0.425·12/0.02 = 306 mm, the crack width is 0.2065 mm, and the limit diameter for 0.3 mm is about 20.15 mm. These numbers follow the same formula as the existing comment, only with the new ratio.

For short-term load kt is 0.6 and the term grows to 97.55. The remainder of 102.45 falls below 120, so the bound takes over with 0.6 ‰, a width of 0.1836 mm and a limit diameter of 23.412 mm. With a custom kt of 0.2 the remainder is 167.48, which gives 0.83742 ‰, 0.25625 mm and 15.073 mm. The three durations thus give three clearly different results on one section, and the differences are far larger than the tolerances.

I pass the custom value 0.2 in all three runs, not just in the third. The program describes `kt_custom` as used only from duration 2 on, so a run with duration 0 or 1 must ignore it. If the engine read the custom value too early, the first two rows would fail. I also check `Get_Riss_kt` directly for durations 0 to 3. When a row fails, this tells me whether the factor or its use in the width formula is wrong.

The helper should take the duration and kt as trailing parameters with defaults of 0 and 0.0. These equal the values that the record has after its initialisation, so the calls with six arguments keep building the same record. The alternative is to set the two fields by hand in each new test, as the tests already do for rarer fields. Since the duration now appears in several cases, I prefer to see it in the call. A second helper would only duplicate the strip.

The existing 2 × 5 cm² case deserves a short-term twin rather than a replacement. It pins the other side of the rule: where 0.6·σs governs, the duration must not change anything. I build a fresh record for it, because `diameter` is an input that the check overwrites with the limit diameter. Reusing the first record would feed 5.853 mm back in as the bar size.

The duration also matters for design, not only for a check in mode 0. With a permitted width of 0.2 mm, the long-term width of 0.2065 mm on 20 cm² is too large, while the short-term width of 0.1836 mm is fine. In mode 1 the long-term run must therefore raise both faces above 20 cm², and the short-term run must leave them at 20. Both faces carry 400 kN by statics, so neither can be satisfied without its own increase.

I do not pin the exact raised area. How far the areas are raised under method 4 would still have to be checked, and a guessed number would test my guess rather than the requirement. Instead I assert that the area grew and that the resulting width is no more than 0.2 mm plus 0.001 mm. The small margin allows for a tolerance in the stopping rule, and it still rejects the 0.2065 mm of the starting area.

Two smaller places complete the picture. `RecordStartValues` presets fields and checks that the initialisation clears them, so a stale duration of 2 and a stale kt belong there as well. For the minimum reinforcement, the record `RissKern15` that carries the task to the kernel has no duration field, so a short-term run with N = M = 0 must still give 10.357 cm² per face. I use 12 mm bars in both faces there, so this value does not depend on the equal-faces switch used just before it.

The tolerances follow the existing ones for stress, strain difference, spacing and width. For the limit diameter I allow 0.01 mm, because it is computed from the reciprocal of the strain difference and magnifies a small solver error at these larger diameters. The opening comment of the tests should mention the load duration, and the comment above `Wand` should say what the defaults mean. None of this needs a new include, because `Get_Riss_kt` is declared alongside `Rissnachweis`.

@@ -1,5 +1,6 @@
 // Crack check on the section engine: strain state, steel stresses, tension
-// zones, raising of the reinforcement and the minimum-reinforcement stage.
+// zones, load duration (kt), raising of the reinforcement and the
+// minimum-reinforcement stage.
 #include <gtest/gtest.h>
 
 #include "concrete/checks/riss.h"
@@ -11,8 +12,10 @@
 using Riss_Material = Gzt_Material;
 
 // Wall strip 100 × 20 cm, φ 12 at d1 = 4 cm in both faces, c = 3 cm,
-// wk 0.3 mm, central restraint with Nr = fctm·A = 580 kN.
-Riss15 Wand(StahlBeton_Struct* m, double N, double M, double As, int method, int mode) {
+// wk 0.3 mm, central restraint with Nr = fctm·A = 580 kN. Long-term load
+// unless a duration is given; kt counts from duration 2 on.
+Riss15 Wand(StahlBeton_Struct* m, double N, double M, double As, int method, int mode,
+            int duration = 0, double kt = 0.0) {
   Riss15 r;
   Init0_Riss15_Struct(&r);
   r.N = N;
@@ -29,6 +32,8 @@
   r.N_restraint = 580.0;
   r.plate = 1;
   r.design_mode = mode;
+  r.duration = duration;
+  r.kt_custom = kt;
   r.kzt = r.kzt0 = 1.0;
   r.wk_bottom = r.wk_top = 0.3;
   r.As[0] = r.As[1] = As;
@@ -40,8 +45,12 @@
   Riss15 r;
   r.As[0] = 3.0;
   r.design_mode = 0;
+  r.duration = 2;
+  r.kt_custom = 0.2;
   Init0_Riss15_Struct(&r);
   EXPECT_EQ(r.As[0], 0.0);
+  EXPECT_EQ(r.duration, 0);
+  EXPECT_EQ(r.kt_custom, 0.0);
   EXPECT_EQ(r.design_mode, 1);
   EXPECT_EQ(r.material, nullptr);
 }
@@ -72,6 +81,16 @@
   EXPECT_NEAR(r.eps_top, 1.0, 1e-3);
   EXPECT_NEAR(r.fct_eff, 2.9, 1e-12);
   EXPECT_NEAR(r.fct_eff_min, 2.9, 1e-12);
+
+  // Short-term load: 200 - 0.6·(200 + 6.0606)·2.9 = -158.5, the bound
+  // 0.6·σs governs again and the results stay.
+  Riss15 s = Wand(&m.s, 200.0, 0.0, 5.0, 4, 0, 1);
+  EXPECT_EQ(Rissnachweis(1, &s), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(s.eps_diff[i], 0.6, 1e-4);
+    EXPECT_NEAR(s.eps_term[i], 0.5508, 1e-4);
+    EXPECT_NEAR(s.diameter[i], 5.853, 0.001);
+  }
 }
 
 // Design (mode 1), method 1 after Table 7.2N, same tension on 2 × 3.5 cm²:
@@ -101,6 +120,53 @@
   EXPECT_NEAR(s.diameter[0], 1.25, 1e-5);
 }
 
+// Method 4 where kt counts: N = 800 kN on 2 × 20 cm², σs = 200 N/mm²,
+// ρp,eff = 20/1000, sr,max = 102 + 0.8·0.425·12/0.02 = 306 mm,
+// σd = 200 - kt·2.9/0.02·(1 + 6.0606·0.02) = 200 - kt·162.576 >= 120:
+//   kt 0.4: 134.97, 0.67485 ‰; kt 0.6: 102.45 → 120, 0.6 ‰;
+//   kt 0.2: 167.48, 0.83742 ‰
+//   w = 306·Δε, φlim = (0.3/Δε - 102)·0.02/0.34
+TEST(Rissnachweis, LoadDurationInMethodFour) {
+  EXPECT_NEAR(Get_Riss_kt(0, 0.2), 0.4, 1e-12);
+  EXPECT_NEAR(Get_Riss_kt(1, 0.2), 0.6, 1e-12);
+  EXPECT_NEAR(Get_Riss_kt(2, 0.2), 0.2, 1e-12);
+  EXPECT_NEAR(Get_Riss_kt(3, 0.2), 0.2, 1e-12);
+
+  struct Fall { int duration; double eps_diff, w, phi; };
+  const Fall faelle[] = {
+      {0, 0.67485, 0.20650, 20.150}, {1, 0.6, 0.1836, 23.412}, {2, 0.83742, 0.25625, 15.073}};
+  Riss_Material m;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.duration);
+    Riss15 r = Wand(&m.s, 800.0, 0.0, 20.0, 4, 0, f.duration, 0.2);
+    EXPECT_EQ(Rissnachweis(1, &r), 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(r.sigma_s[i], 200.0, 0.01);
+      EXPECT_NEAR(r.sr_max[i], 306.0, 0.01);
+      EXPECT_NEAR(r.eps_diff[i], f.eps_diff, 1e-4);
+      EXPECT_NEAR(r.eps_term[i], f.w, 1e-4);
+      EXPECT_NEAR(r.diameter[i], f.phi, 0.01);
+    }
+  }
+}
+
+// The same strip designed for wk 0.2 mm: 0.2065 mm under long-term load
+// raises both faces, 0.1836 mm under short-term load leaves them.
+TEST(Rissnachweis, LoadDurationDecidesTheDesign) {
+  Riss_Material m;
+  Riss15 l = Wand(&m.s, 800.0, 0.0, 20.0, 4, 1, 0);
+  Riss15 s = Wand(&m.s, 800.0, 0.0, 20.0, 4, 1, 1);
+  l.wk_bottom = l.wk_top = s.wk_bottom = s.wk_top = 0.2;
+  EXPECT_EQ(Rissnachweis(1, &l), 0);
+  EXPECT_EQ(Rissnachweis(1, &s), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(l.As[i], 20.0);
+    EXPECT_LE(l.eps_term[i], 0.2 + 1e-3);
+    EXPECT_NEAR(s.As[i], 20.0, 1e-9);
+    EXPECT_NEAR(s.eps_term[i], 0.1836, 1e-4);
+  }
+}
+
 // N = M = 0 skips the crack-width stage (areas as handed in) but gives the
 // minimum reinforcement; the equal-faces switch gives both faces the larger
 // value; an unsupported kind ends with -1.0 and no minimum stage.
@@ -116,6 +182,12 @@
   // equal faces: both take the larger 10.357
   EXPECT_NEAR(r.As_min[0], 10.357, 0.001);
   EXPECT_NEAR(r.As_min[1], 10.357, 0.001);
+
+  // The load duration has no part in the minimum reinforcement.
+  Riss15 s = Wand(&m.s, 0.0, 0.0, 2.5, 1, 1, 1);
+  EXPECT_EQ(Rissnachweis(1, &s), 0);
+  EXPECT_NEAR(s.As_min[0], 10.357, 0.001);
+  EXPECT_NEAR(s.As_min[1], 10.357, 0.001);
 
   Riss15 k = Wand(&m.s, 100.0, 0.0, 2.5, 1, 1);
   k.kind = 4;
